The code that draws the verification positions makes the reader work out its ranges. Draws are written as a low bound plus a width, so `10 + h.tirer(NBCASES - 10 + 1)` has to be decoded before one sees 10 to 48. Several loops count down or never end in their header, and the rule that a random board must have a legal move sits at the bottom of an endless loop. Please make these bounds and stopping conditions readable where they stand. A given count and seed must still yield exactly the same positions, because seeded verification depends on it.

The difficulty in this code is reading it, not what it computes. `h.tirer(n)` returns 0 to n - 1, so a draw that starts elsewhere is written as an offset plus a width. That gives `1 + h.tirer(NBCASES - 2)`, `10 + h.tirer(NBCASES - 10 + 1)`, `k + h.tirer(NBCASES - k)` and `3 + h.tirer(3)`. In each case the argument is a width, not an upper bound, and the upper bound must be computed from it. The first and second also look inconsistent, since one has a `+ 1` and the other does not, although both are correct.

The last of these hides a link as well. The second 3 in `3 + h.tirer(3)` is a width that only makes sense because the highest column is 5, which is `HAUTEUR_MAX`. The expression never mentions that constant, while the loop that piles pieces on the random board does use it. Writing the bounds themselves lets the code say 3 to `HAUTEUR_MAX`, which is what the comment above `plateauSansCoup` already says in words.

I therefore add a small local function, `tirerEntre(h, bas, haut)`, with both bounds included. It computes `bas + h.tirer(haut - bas + 1)`. I choose inclusive bounds because the comments here speak that way: 1 to 46 moves, 10 to 48 columns, 3 to 5 high. A half-open range would bring the mental `+ 1` back. I keep the function in this file instead of making it a member of `Hasard`, because that class is shared and nothing here calls for changing its interface.

The hard constraint is the random stream. `Hasard` advances once per call to `tirer` and takes the result modulo n, so both the number of draws and each modulus must stay the same. They do. For the column count the width is 48 - 10 + 1 = 39, as today: a remainder of 0 gives 10 columns and a remainder of 38 gives 48, before and after. For the game length, `tirerEntre(h, 1, NBCASES - 2)` asks for `tirer(46)`, exactly as the present expression does. For the shuffle, the range from `k` to `NBCASES - 1` has the width `NBCASES - k`. For the full board, 3 to 5 has the width 3.

The same constraint rules out one tempting simplification. In the random board, choosing a cell and drawing its colour alternate inside the loop over `k`. Choosing all the cells first and colouring them afterwards would read well, but it would reorder the draws and give different boards for every seed. The standard shuffle has the same fault, and its use of the generator is not fixed by the language either. The swap and the colour draw thus stay side by side.

The endless loop in `plateauAuHasard` mixes two jobs: building a board, and rejecting a board without a legal move. I move the building into `tirerPlateau`, which may return a blocked board, and leave `plateauAuHasard` with a `while` whose condition is the rejection rule. A rejected board consumes the same draws as today, and the next attempt starts from the same generator state. A `break` or a flag in the existing loop would keep the extra nesting and still hide the rule from the loop header.

The remaining loops only need to state what they count. In the random board, `reste` counts down in a `for` with an empty step; I count the pieces placed up to `PIECES` instead. With 48 columns, `reste` starts at 0 and the present loop does not run; `posees` starts at 48 and the new loop does not run either. With 10 columns both place 38 more pieces, and a draw that lands on a column already five high still places nothing and is followed by another draw.

In `positionsAVerifier`, the vector's size serves as the loop counter, with a cast in the condition and a parity test on it. An index starting at 2 says the same thing, because the vector already holds two positions. For `nombre` equal to 5, the present code sees sizes 2, 3 and 4 and adds a game position, a random board and a game position; the index takes the same three values. For 1, 0 or a negative count neither loop runs, and the final `resize` still trims the list.

The existing test calls `positionsAVerifier(40, 9)` twice and compares the bytes, which proves repeatability but would also pass if both calls changed together. The useful check for this work is to compare the bytes produced before and after for a few seeds and counts, including 0, 1, 2 and a count large enough to reach both kinds of random position. The signature stays as it is, so the verifier that passes its configured count and seed needs no adjustment.

@@ -14,11 +14,15 @@
 
 uint8_t couleurAuHasard(Hasard &h) { return h.tirer(2) == 0 ? JAUNE : ROUGE; }
 
+// A number from `bas` to `haut`, both included, in a single draw.
+int tirerEntre(Hasard &h, int bas, int haut) { return bas + h.tirer(haut - bas + 1); }
+
 // A position of a game of random legal moves, after 1 to 46 of them.
 Position positionDeJeu(Hasard &h)
 {
     Position p = getPositionInitiale();
-    for (int coups = 1 + h.tirer(NBCASES - 2); coups > 0; coups--) {
+    const int coups = tirerEntre(h, 1, NBCASES - 2);
+    for (int i = 0; i < coups; i++) {
         ListeCoups l = getCoupsLegaux(p);
         Coup c = l.coups[h.tirer(l.nb)];
         Position suivante = jouerCoup(p, c.origine, c.destination);
@@ -30,29 +34,37 @@
 }
 
 // The 48 pieces on 10 to 48 columns of at most five, colours and trait drawn.
+// The board may have no legal move.
+Position tirerPlateau(Hasard &h)
+{
+    Position p = {};
+    p.trait = couleurAuHasard(h);
+    const int colonnes = tirerEntre(h, 10, NBCASES);
+    int cases[NBCASES];
+    for (int i = 0; i < NBCASES; i++)
+        cases[i] = i;
+    for (int k = 0; k < colonnes; k++) {
+        std::swap(cases[k], cases[tirerEntre(h, k, NBCASES - 1)]);
+        p.cols[cases[k]] = {1, couleurAuHasard(h)};
+    }
+    int posees = colonnes;
+    while (posees < PIECES) {
+        Colonne &c = p.cols[cases[h.tirer(colonnes)]];
+        if (c.nb < HAUTEUR_MAX) {
+            c.nb++;
+            posees++;
+        }
+    }
+    return p;
+}
+
+// Such a board, drawn again until it has a legal move.
 Position plateauAuHasard(Hasard &h)
 {
-    for (;;) {
-        Position p = {};
-        p.trait = couleurAuHasard(h);
-        int colonnes = 10 + h.tirer(NBCASES - 10 + 1);
-        int cases[NBCASES];
-        for (int i = 0; i < NBCASES; i++)
-            cases[i] = i;
-        for (int k = 0; k < colonnes; k++) {
-            std::swap(cases[k], cases[k + h.tirer(NBCASES - k)]);
-            p.cols[cases[k]] = {1, couleurAuHasard(h)};
-        }
-        for (int reste = PIECES - colonnes; reste > 0;) {
-            Colonne &c = p.cols[cases[h.tirer(colonnes)]];
-            if (c.nb < HAUTEUR_MAX) {
-                c.nb++;
-                reste--;
-            }
-        }
-        if (getCoupsLegaux(p).nb > 0)
-            return p;
-    }
+    Position p = tirerPlateau(h);
+    while (getCoupsLegaux(p).nb == 0)
+        p = tirerPlateau(h);
+    return p;
 }
 
 // Every cell 3 to 5 high: no two columns can join.  The board is full, so
@@ -63,7 +75,7 @@
     Position p = {};
     p.trait = couleurAuHasard(h);
     for (Colonne &c : p.cols)
-        c = {static_cast<uint8_t>(3 + h.tirer(3)), couleurAuHasard(h)};
+        c = {static_cast<uint8_t>(tirerEntre(h, 3, HAUTEUR_MAX)), couleurAuHasard(h)};
     return p;
 }
 
@@ -73,8 +85,8 @@
 {
     Hasard h(static_cast<uint64_t>(graine) * 0x9E3779B97F4A7C15ull + 0x7665726966ull);
     std::vector<Position> positions = {getPositionInitiale(), plateauSansCoup(h)};
-    while (static_cast<int>(positions.size()) < nombre)
-        positions.push_back(positions.size() % 2 == 0 ? positionDeJeu(h) : plateauAuHasard(h));
+    for (int i = 2; i < nombre; i++)
+        positions.push_back(i % 2 == 0 ? positionDeJeu(h) : plateauAuHasard(h));
     positions.resize(static_cast<size_t>(std::max(nombre, 0)));
     return positions;
 }
